TOOLAPP_REPORT gives only the number of updates and the total time, so one long stall disappears in the average. With TOOLAPP_REPORT_GAP=1 set, the tool app should also print the longest time between two successive updates when its window closes. Existing report text must stay the same.

The host promises to call `appUpdate` at least 30 times a second, which means about 33 ms between calls at most. The window keeps `updates`, `firstUpdate` and `lastUpdate`, and on `WM_DESTROY` it prints the count and the difference of the two times. Those values yield an average only. `lastUpdate` is overwritten at each call without being compared to its previous value, so the length of a single interval is lost.

Suppose there are 31 updates, with 29 intervals of 10 ms and one of 300 ms. The present report is "updates 31 in 590 ms", an average below 20 ms, which looks healthy although the host stalled for 300 ms. With the new variable set, the output also has "longest gap 300 ms". I keep a running maximum in the window beside the other counters, because `appUpdate` already has the previous time at hand and storing each timestamp would cost memory for no benefit. I give the figure its own variable and its own line, since the benchmark probably reads the output of `TOOLAPP_REPORT` and should not meet unexpected text. The two variables work independently of each other.

The first update has no predecessor, so it must not be measured against the initial `lastUpdate` of 0; only later updates take part in the comparison. A run with no update or just one therefore prints a gap of 0. The subtraction stays unsigned: if `lastUpdate` is 4294967290 and the new tick count is 4, the gap is 10 ms and not a huge or negative number. I also read `GetTickCount` once per call, so that the gap and the stored time agree. As a small side effect, a run with a single update always reports 0 ms, where today the time spent printing "updating" could be counted.

A test should set `TOOLAPP_REPORT_GAP` together with `TOOLAPP_CLOSE_AFTER` and check that the gap line appears, and that it is absent when the variable is unset. An exact number of milliseconds would depend on the machine, so a test should allow a generous bound. The comment at the top has to describe the new variable too.

@@ -3,6 +3,8 @@
 // update. TOOLAPP_CLOSE_AFTER=N closes the window after N updates; otherwise it stays until
 // closed. TOOLAPP_REPORT=1 prints the
 // number of updates and the milliseconds between the first and the last, for the benchmark.
+// TOOLAPP_REPORT_GAP=1 prints the longest time between two successive updates, in
+// milliseconds, which shows a stall that the average hides.
 #include <cstdlib>
 
 #include "frame/objectlist.h"
@@ -41,12 +43,15 @@
   int updates = 0;
   DWORD firstUpdate = 0;
   DWORD lastUpdate = 0;
+  DWORD longestGap = 0;  // between two successive updates; 0 until there are two
 
   LRESULT processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_DESTROY) {
       unitPrint("closed after %s updates\n", updates > 0 ? "some" : "no");
       if (std::getenv("TOOLAPP_REPORT"))
         unitPrint("updates %d in %u ms\n", updates, static_cast<unsigned>(lastUpdate - firstUpdate));
+      if (std::getenv("TOOLAPP_REPORT_GAP"))
+        unitPrint("longest gap %u ms\n", static_cast<unsigned>(longestGap));
     }
     return AppWindow::processMessage(window, message, wParam, lParam);
   }
@@ -72,11 +77,16 @@
   void InitApp(char*) override { unitPrint("ready\n"); }
 
   void appUpdate() override {
+    const DWORD now = GetTickCount();
     if (window->updates++ == 0) {
-      window->firstUpdate = GetTickCount();
+      window->firstUpdate = now;
       unitPrint("updating\n");
+    } else {
+      // Unsigned, so the difference holds when the tick count wraps.
+      const DWORD gap = now - window->lastUpdate;
+      if (gap > window->longestGap) window->longestGap = gap;
     }
-    window->lastUpdate = GetTickCount();
+    window->lastUpdate = now;
     if (window->updates == closeAfter_) PostMessageA(window->hWnd, WM_CLOSE, 0, 0);
   }
 
